The Toolbars page tests compare the whole toolbar list with the manager only when the dialog opens. After a toolbar is made, deleted, renamed or brought back by Reset, they look at single entries, so a page that loses, doubles or reorders other entries can go unnoticed. After each of these four actions, the tests should check the complete list, in order, and the customise mode of every toolbar. They should also cover deleting and renaming a toolbar that has another one listed after it, because that is where a wrong position shows.

The rule for what the page lists is written out once, inside ListsAndCustomisesTheToolbarsTheUserWorksWith. A toolbar is in customise mode exactly when its CaptionStyle is not 0, and it is listed when it is also not Unclosable. That loop builds the expected names in collection order and compares them with the list. It runs against the page as it has just opened, and that is the easiest moment for the page to be right.

The cases that change the toolbars ask narrower questions. After New, the checks near the end of the loop look at the last item, the selected index, SelToolbar and the ticked box. After Rename, they ask that "New Toolbar" is gone, that "Mine" exists and that "Mine" is somewhere in the list. After Reset, they ask about "File": that it is listed, that it exists and that it is customising. None of these lines says anything about the neighbours of the toolbar in question.

That matters because the page keeps a second copy of the names in a list box, and the two can drift apart. Suppose the list is "File", "Formatting" and Reset brings it back as "File", "File". The present lines accept this, since IndexOf for "File" is at least 0 and Bar("File") is customising. A comparison with the manager's collection expects "File", "Formatting" and fails, which is the answer I want.

I therefore move the existing loop into the fixture as ExpectListMatchesManager and call it from the opening test and after each of the four actions. It computes the expected names from tbm->Toolbars at the moment of the call, so it fits any state without a fixed list of names. The opening test loses no check: the helper makes the same Customising comparison per toolbar, with the same trace, and the same comparison of names. The local variable listed stays there, because the test still uses it further down for the first selected toolbar.

The alternative is to take a snapshot of Items before each action and compare it afterwards. That works for the list, but it says nothing about the manager: a record and its list entry could disagree while the list looks as planned. The helper alone has the opposite weakness. If a deletion took a wrong record and the matching list entry together, the two sides would still agree. For the two new cases I use both, so that the list is held to a value worked out beforehand and also to the manager.

Position is the other gap. The existing rename case makes one new toolbar, and a new toolbar is listed last. If the page removed the old entry and appended "Mine", the result would look the same as a change in place. With two new toolbars, a list of "File", "New Toolbar", "New Toolbar1" has to become "File", "Mine", "New Toolbar1", and an appended entry would give "File", "New Toolbar1", "Mine" instead. I expect the order to hold, because the dialog declares SetItemText, whose comment says that it sets an item's text and keeps the selection where it was.

Deletion gets the same treatment. I press New twice, select "New Toolbar" and delete it, so the victim has a neighbour behind it. The expected list is the old one without the entry at the victim's index. I also check that Bar("New Toolbar1") is the same record as before and that its window is still visible. The pointer comparison is sound because tbToolbars holds its records through unique_ptr, so removing one from the vector does not move the others in memory.

Both new cases depend on the second press of New giving the name "New Toolbar1". I assert that this toolbar exists before going on, so a different numbering stops the test with a clear message instead of a confusing list comparison. I also assert that the index of "New Toolbar" is at least 0 before using it to erase or replace an entry, since IndexOf returns -1 for a name that is not listed.

For Reset, the helper goes after the check that "File" has a window again. At that point the records have been made anew, so pointers taken earlier would be useless, and reading the collection afresh is the right approach. The dialog's ListToolbars is described as listing the edited toolbars and putting them into customise mode. Reset probably goes through it again, which would make both halves of the check hold.

I leave out a comparison of every box's colour with the toolbar's Visible flag. BoxMiddle reads a pixel from the rendered client area, and an item scrolled out of view has no pixel there, so such a check would depend on the list's height and scroll position. Nothing in the dialog itself has to change, and the existing checks in these cases stay as they are, with the broader one beside them.

@@ -13,6 +13,19 @@
 protected:
     // Presses a button of the dialog as a click on it would.
     static void Press(platform::Button& button) { SendMessageA(button.Handle(), BM_CLICK, 0, 0); }
+
+    // Checks the page against the manager as it is now: the toolbars in customise mode are those
+    // whose caption style is not 0, and the list names, in collection order, the ones among them
+    // that the user can close.
+    void ExpectListMatchesManager() {
+        std::vector<std::string> expected;
+        for (const auto& t : tbm->Toolbars.Items) {
+            SCOPED_TRACE(t->Name);
+            EXPECT_EQ(t->Customising, t->CaptionStyle != 0);
+            if (t->CaptionStyle != 0 && !t->Unclosable) expected.push_back(t->Name);
+        }
+        EXPECT_EQ(Items(dialog->lbTBEToolbars), expected);
+    }
 
     // The colour in the middle of the box drawn in front of list item `index` (black when
     // ticked, white when empty), read from the list as it paints itself.
@@ -47,13 +60,7 @@
 // user cannot close are customised but not listed; every other toolbar is both.
 TEST_F(ToolbarsPageTest, ListsAndCustomisesTheToolbarsTheUserWorksWith) {
     const std::vector<std::string> listed = Items(dialog->lbTBEToolbars);
-    std::vector<std::string> expected;
-    for (const auto& t : tbm->Toolbars.Items) {
-        SCOPED_TRACE(t->Name);
-        EXPECT_EQ(t->Customising, t->CaptionStyle != 0);
-        if (t->CaptionStyle != 0 && !t->Unclosable) expected.push_back(t->Name);
-    }
-    EXPECT_EQ(listed, expected);
+    ExpectListMatchesManager();
     ASSERT_NE(Bar("Menu Bar"), nullptr);
     EXPECT_TRUE(Bar("Menu Bar")->Unclosable);
     EXPECT_TRUE(Bar("Menu Bar")->Customising);
@@ -98,6 +105,7 @@
         EXPECT_EQ(dialog->lbTBEToolbars.ItemIndex(), last);
         EXPECT_EQ(dialog->SelToolbar, t);
         EXPECT_EQ(BoxMiddle(last), RGB(0, 0, 0));
+        ExpectListMatchesManager();
     }
     EXPECT_EQ(&tbm->Toolbars[tbm->Toolbars.Count() - 1], Bar("New Toolbar2"));
     EXPECT_TRUE(messages.shown.empty());
@@ -153,9 +161,30 @@
         EXPECT_TRUE(editor->daTop->DockedToolbars.empty() ||
                     std::none_of(editor->daTop->DockedToolbars.begin(), editor->daTop->DockedToolbars.end(),
                                  [&](const tbToolbar* t) { return t->Name == "New Toolbar"; }));
+        ExpectListMatchesManager();
         // The first item is selected again.
         EXPECT_EQ(dialog->lbTBEToolbars.ItemIndex(), 0);
     }
+}
+
+// Deleting a toolbar that is not the last one leaves the toolbar after it alone.
+TEST_F(ToolbarsPageTest, DeleteKeepsTheToolbarAfterIt) {
+    Press(dialog->btnTBETNew);
+    Press(dialog->btnTBETNew);
+    tbToolbar* next = Bar("New Toolbar1");
+    ASSERT_NE(next, nullptr);
+    const int index = IndexOf(dialog->lbTBEToolbars, "New Toolbar");
+    ASSERT_GE(index, 0);
+    std::vector<std::string> expected = Items(dialog->lbTBEToolbars);
+    expected.erase(expected.begin() + index);
+    SelectToolbar("New Toolbar");
+    Press(dialog->btnTBETDel);
+    EXPECT_EQ(Items(dialog->lbTBEToolbars), expected);
+    EXPECT_EQ(Bar("New Toolbar1"), next);
+    TfrmTB* window = WindowOf(*tbm, "New Toolbar1");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindowVisible(window->Handle()));
+    ExpectListMatchesManager();
 }
 
 class RenameTest : public ToolbarsPageTest {
@@ -187,6 +216,23 @@
     ASSERT_NE(Bar("Mine"), nullptr);
     EXPECT_GE(IndexOf(dialog->lbTBEToolbars, "Mine"), 0);
     EXPECT_EQ(WindowOf(*tbm, "Mine")->Caption(), "Mine");
+    ExpectListMatchesManager();
+}
+
+// The renamed toolbar keeps its place in the list when another one follows it.
+TEST_F(RenameTest, KeepsThePlaceInTheList) {
+    Press(dialog->btnTBETNew);
+    Press(dialog->btnTBETNew);
+    ASSERT_NE(Bar("New Toolbar1"), nullptr);
+    const int index = IndexOf(dialog->lbTBEToolbars, "New Toolbar");
+    ASSERT_GE(index, 0);
+    std::vector<std::string> expected = Items(dialog->lbTBEToolbars);
+    expected[static_cast<size_t>(index)] = "Mine";
+    SelectToolbar("New Toolbar");
+    Rename("Mine");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Items(dialog->lbTBEToolbars), expected);
+    ExpectListMatchesManager();
 }
 
 TEST_F(RenameTest, RefusalsChangeNothing) {
@@ -254,6 +300,7 @@
     ASSERT_NE(Bar("File"), nullptr);
     EXPECT_TRUE(Bar("File")->Customising);
     EXPECT_NE(WindowOf(*tbm, "File"), nullptr);
+    ExpectListMatchesManager();
     EXPECT_TRUE(messages.shown.empty());
 }
 INSTANTIATE_TEST_SUITE_P(AllowRevert, ResetTest, ::testing::Bool());
